The FST tests of the waveform suite do far more parsing than their checks need. The state test and the undriven-button test look at the value changes of one and two signals, yet each turns the value changes of every signal in the 7 s run into parsed records. The enumeration tables are likewise looked up in the whole fst2vcd output, although they belong to the declarations. Please make the work of these tests follow what they check, so that the suite stays quick as runs grow. What they verify must not weaken, and a failed fst2vcd must still show up as its exit status.

The cost sits in read_fst. It runs fst2vcd, reads the printed text back, and hands all of it to parse_vcd. The parser keeps, for each identifier code, a vector of Change records, and each record holds a time and a std::string. So every value change of every signal becomes one record, whether or not a test ever asks for that signal.

For the comparison test this is right, because first_difference needs all variables at all times. For the state test and the button test it is waste. The button test examines lumivex_tb.btn1 and lumivex_tb.btn2, which are undriven and should hardly change at all. The state test needs the values of etat_cr at a few instants. In a 7 s run the bulk of the records probably belongs to the clock and whatever counts it, and neither test looks at those.

There is a second, smaller waste. FstRead carries the entire printed text only so that parse_enum_tables can find the attribute lines in it. Those attributes describe variables, so they stand among the declarations, before $enddefinitions. Scanning the value changes for them cannot find anything, and the value changes are by far the larger part of the text.

I want to reduce the text before it is parsed. A single pass over the lines can decide cheaply whether a value change belongs to a wanted signal, using string_view so that a rejected line costs no allocation. Only what survives goes to parse_vcd. The parser is shared support code and should stay as it is, so the selection belongs here, beside read_fst.

Reading the FST once for the suite would be another way to save time. I prefer not to do that here: every test would then depend on one conversion, and each test currently writes its own output under own. It would also leave the first read as expensive as ever. Reducing the input addresses the parsing itself and keeps the tests independent.

The selection has to work by identifier code, because value lines carry codes and not paths. I can get the codes by parsing just the declarations with parse_vcd, which avoids a second reader for $var lines. A header without value changes should be harmless to the parser, since read_fst already gives it whatever a failed fst2vcd printed. All declarations stay in the reduced text, so looking up any variable's code still works, including that of etat_sv, whose values I do not request.

Extracting the code from a value line needs one rule with two cases. A scalar such as 1! has a single value character followed directly by the code. A vector such as b01 % or a string such as sled_1 & separates the value from the code with a space, so the code is what follows the last space. The nine-valued scalars that --extensions prints, such as U, follow the scalar form, which matters for the button test because it tells U from x.

Times need care. Keeping every time line would be correct but wasteful, and dropping them carelessly would move changes to the wrong instant. So I hold back the latest time line and write it only when a kept line follows. For example, take a text where the clock changes at #10, and at #20 both the clock and a vector change, the latter with b01 %. Today both clock changes and the vector change become records. When only the vector is requested, #10 and 1! disappear, and the parser gets #20 followed by b01 %. The vector still changes at 20.

Lines that start with a dollar sign stay, because $dumpvars and its $end tell the parser which values are initial ones; the reader gives those the time -1. If they vanished, an initial value could be recorded as an ordinary change. Like a kept change, such a line first writes the time that is being held back, so the order of time, keyword and values is preserved.

One consequence is that last_time of a reduced read is the last time that was kept, not the end of the run. In the example, a final #50 at which only the clock changes does not appear when the vector is requested. Neither of the two narrowed tests needs last_time, and the full comparison passes no selection, so it still sees the true end. I will say so at the FstRead member, since it would surprise someone who uses it later.

Failure behaviour should not shift either. The tests assert status straight after read_fst, so read_fst must not throw merely because a signal is missing from broken output. The selection therefore skips a path that has no declaration instead of using at. When there is no $enddefinitions, the whole text counts as declarations and reaches the parser unchanged. A signal that really is missing from good output still fails later, when the test looks it up.

An empty selection means everything, so existing calls to read_fst that pass three arguments keep their full read. I call parse_vcd separately in the two branches, because a conditional expression that mixes the const text and a temporary string would copy the whole text on the full path.

The selection is now something the narrowed tests rely on, so it needs tests that require no external tool. A small text with a scalar, a vector and a string can pin down the exact output: which times stay, that the $dumpvars block survives, and that an undeclared path selects no change. Requesting tb.count and tb.state from it must leave times 0, 20 and 40, while requesting tb.clk must leave 0 to 50 in steps of 10.

A second test should use the VCD that the suite has already written. Selecting lumivex_tb.btn1 and etat_cr and parsing the result must give exactly the same Change vectors as the full parse held in vcd. That covers real program output, with a scalar and a state spelt as a string, and costs only one more reduced parse. I compare them as a bool, so that a mismatch does not print a long list of changes.

@@ -2,6 +2,7 @@
 // One 7 s run writes every format at once; each reader must see the VCD's value changes.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,19 +32,79 @@
 
 // Reads path with fst2vcd --extensions: the value changes, and the enumeration tables.
 struct FstRead {
-    int status = -1;   // of fst2vcd
-    std::string text;  // what it printed
-    Vcd vcd;           // parsed
+    int status = -1;     // of fst2vcd
+    std::string header;  // the declarations that it printed, with the enumeration attributes
+    Vcd vcd;             // parsed; after a read of chosen signals, last_time is the last time kept
 };
 
+// The length of the declarations of a VCD text, up to and including the line of $enddefinitions;
+// the whole text when it has no such line.
+std::size_t header_size(const std::string &text) {
+    const std::size_t keyword = text.find("$enddefinitions");
+    if (keyword == std::string::npos)
+        return text.size();
+    const std::size_t newline = text.find('\n', keyword);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// The identifier code in a value change (a line that is not empty): what follows the last space
+// ("b01 %", "sled_1 &"), or the one value character of a scalar ("1!").
+std::string_view changed_code(std::string_view line) {
+    const std::size_t space = line.rfind(' ');
+    return line.substr(space == std::string_view::npos ? 1 : space + 1);
+}
+
+// Cuts a VCD text down to the value changes of the variables in paths, which is much less to parse
+// than the changes of a whole run. All declarations and the keyword lines ($dumpvars, $end) stay.
+// A time stays only if a kept line follows it, so each kept change still has its own time. A path
+// without a declaration selects nothing.
+std::string keep_signals(const std::string &text, const std::vector<std::string> &paths) {
+    std::string kept = text.substr(0, header_size(text));
+    const std::string_view body = std::string_view(text).substr(kept.size());
+    const Vcd declared = parse_vcd(kept);
+    std::vector<std::string> codes;
+    for (const std::string &path : paths) {
+        const auto variable = declared.variables.find(path);
+        if (variable != declared.variables.end())
+            codes.push_back(variable->second.code);
+    }
+    std::string_view pending_time;  // the latest time line, until a kept line needs it
+    std::size_t start = 0;
+    while (start < body.size()) {
+        const std::size_t end = std::min(body.find('\n', start), body.size());
+        const std::string_view line = body.substr(start, end - start);
+        start = end + 1;
+        if (line.empty())
+            continue;
+        if (line[0] == '#') {
+            pending_time = line;
+            continue;
+        }
+        if (line[0] != '$' && std::find(codes.begin(), codes.end(), changed_code(line)) == codes.end())
+            continue;
+        if (!pending_time.empty()) {
+            kept += pending_time;
+            kept += '\n';
+            pending_time = {};
+        }
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
 // Parses whatever fst2vcd printed even when it failed, so callers assert status before they use
-// vcd. The raw text is kept as well because parse_enum_tables reads the attribute lines from it.
-FstRead read_fst(const std::string &fst2vcd, const std::string &path, TempFolder &files) {
+// vcd. A test that looks at a few signals names them, and only their value changes are parsed;
+// without signals all are. The header is kept as well because parse_enum_tables reads the
+// attribute lines from it.
+FstRead read_fst(const std::string &fst2vcd, const std::string &path, TempFolder &files,
+                 const std::vector<std::string> &signals = {}) {
     FstRead read;
     const std::string text_path = files.file("fst2vcd.vcd");
     read.status = run_tool(fst2vcd, {"--extensions", path}, text_path).status;
-    read.text = read_file(text_path);
-    read.vcd = parse_vcd(read.text);
+    const std::string text = read_file(text_path);
+    read.header = text.substr(0, header_size(text));
+    read.vcd = signals.empty() ? parse_vcd(text) : parse_vcd(keep_signals(text, signals));
     return read;
 }
 
@@ -135,15 +196,16 @@
     // first_difference compares times as bare integers, so both files have to count in the same
     // unit.
     EXPECT_EQ(fst.vcd.timescale, "1fs");
-    EXPECT_EQ(first_difference(vcd, fst.vcd, parse_enum_tables(fst.text)), "");
+    EXPECT_EQ(first_difference(vcd, fst.vcd, parse_enum_tables(fst.header)), "");
 }
 
 TEST_F(AllFormats, FstStateSignalsReadAsTheirLiteralNames) {
     REQUIRE_TOOL(fst2vcd, "fst2vcd");
-    const FstRead fst = read_fst(fst2vcd, fst_path, own);
+    const std::string me = "lumivex_tb.lumivex_0.me0.";
+    // Only the values of etat_cr are checked; the tables of both signals are in the header.
+    const FstRead fst = read_fst(fst2vcd, fst_path, own, {me + "etat_cr"});
     ASSERT_EQ(fst.status, 0);
-    const EnumTables tables = parse_enum_tables(fst.text);
-    const std::string me = "lumivex_tb.lumivex_0.me0.";
+    const EnumTables tables = parse_enum_tables(fst.header);
     for (const char *name : {"etat_cr", "etat_sv"}) {
         SCOPED_TRACE(name);
         // Tables are keyed by the identifier code that fst2vcd assigned, so the path is first
@@ -176,9 +238,10 @@
 // U. This test looks at the raw values to tell them apart.
 TEST_F(AllFormats, FstKeepsTheUninitialisedValueOfTheUndrivenButtons) {
     REQUIRE_TOOL(fst2vcd, "fst2vcd");
-    const FstRead fst = read_fst(fst2vcd, fst_path, own);
+    const std::vector<std::string> buttons{"lumivex_tb.btn1", "lumivex_tb.btn2"};
+    const FstRead fst = read_fst(fst2vcd, fst_path, own, buttons);
     ASSERT_EQ(fst.status, 0);
-    for (const char *button : {"lumivex_tb.btn1", "lumivex_tb.btn2"}) {
+    for (const std::string &button : buttons) {
         SCOPED_TRACE(button);
         const std::vector<Change> &changes = fst.vcd.of(button);
         // Without this check, a button with no recorded value would pass the loop below.
@@ -188,6 +251,41 @@
         // The VCD's four values can only say x.
         EXPECT_EQ(vcd.value_at(button, 0), "x");
     }
+}
+
+// The tests that read chosen signals rely on keep_signals, so it is checked against the full parse
+// of the same file.
+TEST_F(AllFormats, ChosenSignalsKeepTheValueChangesOfAFullRead) {
+    const std::vector<std::string> paths{"lumivex_tb.btn1", "lumivex_tb.lumivex_0.me0.etat_cr"};
+    const Vcd kept = parse_vcd(keep_signals(read_file(vcd_path), paths));
+    // Every declaration stays, also those of the signals left out.
+    EXPECT_EQ(kept.variables.size(), vcd.variables.size());
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(vcd.of(path).empty());
+        // Compared as a bool, so that a mismatch does not print all changes.
+        EXPECT_TRUE(kept.of(path) == vcd.of(path));
+    }
+}
+
+// The exact text that is left for a scalar, a vector and a string.
+TEST(KeepSignals, DropsOtherChangesAndTheTimesLeftWithoutAny) {
+    const std::string header =
+        "$scope module tb $end\n"
+        "$var wire 1 ! clk $end\n"
+        "$var wire 2 % count $end\n"
+        "$var string 1 & state $end\n"
+        "$upscope $end\n"
+        "$enddefinitions $end\n";
+    const std::string text = header +
+        "#0\n$dumpvars\n0!\nb00 %\nsinit &\n$end\n"
+        "#10\n1!\n#20\n0!\nb01 %\n#30\n1!\n#40\n0!\nsled_1 &\n#50\n1!\n";
+    EXPECT_EQ(keep_signals(text, {"tb.count", "tb.state"}),
+              header + "#0\n$dumpvars\nb00 %\nsinit &\n$end\n#20\nb01 %\n#40\nsled_1 &\n");
+    EXPECT_EQ(keep_signals(text, {"tb.clk"}),
+              header + "#0\n$dumpvars\n0!\n$end\n#10\n1!\n#20\n0!\n#30\n1!\n#40\n0!\n#50\n1!\n");
+    // An undeclared path selects no change and does not throw.
+    EXPECT_EQ(keep_signals(text, {"tb.missing"}), header + "#0\n$dumpvars\n$end\n");
 }
 
 // Sends the VCD through vcd2fst and back through fst2vcd, then compares the result with the VCD it
